Applications can end up sharing one icon file. "Text Editor" and "Text-Editor" are both stored as Text-Editor.png, so the later copy replaces the earlier one and both apps show the same picture. An application named entirely in a non-Latin script has the opposite problem: its name leaves nothing usable, so it gets no icon at all.

Give apps with different names different icon files, and give such non-Latin names a usable, repeatable file name. If no separate file name can be had, show no icon rather than another app's. Names that already work and don't clash must keep their current file names.

The icon file name is a lossy function of the application's name. iconFileName turns a name into something safe to store, and update uses the result directly as the target under folder_. Nothing between those two steps asks whether another application already owns that file. Two different names can therefore lead to one path, and the second writeFileAtomically call replaces what the first one wrote.

Take "Text Editor" followed by "Text-Editor", each with a valid PNG of its own. Today both names give "Text-Editor.png". The first app's icon is written and found_ records it, then the second app's icon goes to the same path and found_ records the same value again. The returned map looks healthy, with an entry for each app, but both entries point at the second app's picture. Because tried_ lets each name through once, the first icon is not written again by that writer.

The second problem comes from the check at the end of iconFileName. A name that consists only of '-' and '.' after sanitizing gives std::nullopt. That is right for "***" or "/", but "Калькулятор" is 22 bytes of UTF-8, all of them replaced by '-', so it meets the same fate. update then skips the app before looking at any candidate, even when a perfectly good icon is installed.

Both problems have the same root, which is that the sanitized text no longer identifies the application. The remedy is a short tag computed from the original, unsanitized name. I use a 64-bit FNV-1a hash written as 16 hexadecimal digits. It needs no library, it is the same in every run, and its characters are always safe in a file name. std::hash would be shorter, but its result is not guaranteed to be the same from one run to the next, and these files outlive the process.

The cleanest scheme on paper would add the tag whenever sanitizing changes anything, because the file name would then depend on the app name alone. I can't do that: the existing tests expect "Text Editor" to give "Text-Editor.png", and "../../etc/passwd" to give "-..-etc-passwd.png". It would also rename icons that have no conflict. So the tag appears only where it is needed, and ordinary names keep the file names they have today.

For clashes, the decision belongs in update, since only the writer knows which names are in use. found_ already holds that information as its values, so I scan it instead of keeping a second set that would have to stay in step. The scan is linear, but it runs at most twice for each app name the writer meets for the first time, so its cost is negligible next to reading and writing the icon. With the example above, the first app still gets "Text-Editor.png", while the second gets "Text-Editor-" followed by its 16 digits and ".png", and each map entry leads to the right picture.

A numbered suffix such as "-2" would also separate the files, but the number says nothing about which app it belongs to, and with three clashing names it would depend on the order of all of them. With the tag, an app has two possible file names at most: the plain one and the tagged one. Which app gets the plain one still depends on which is met first, so after a restart the two may swap. That is acceptable because update returns the mapping and callers should take the file name from it, not derive it themselves. Recording takes its icons from update's result, which fits this.

For names in another script, the decision belongs in iconFileName, because there the name itself is the problem and not a neighbour. When nothing usable is left and the original name contains a byte of 0x80 or above, the function returns "app-" plus the tag plus ".png". "Калькулятор" then has a file name that is the same on every call. An all-ASCII name with nothing usable left still gives std::nullopt, so "...", "/" and the empty string behave as the tests require. A mixed name that keeps some letters is not affected by this branch.

Even a tagged name could in principle be in use already, either through a hash collision or because an app is literally called that. In that case I let the app go without an icon. It is very unlikely, and a missing icon is a milder fault than one app's picture under another app's name. Long names need no special handling: the sanitized part stops at 100 characters, so a tag, a dash and the extension bring the total to 121, and two names that differ only beyond the cut are separated in the same way as any other clash.

A failed write deserves a thought as well. found_ gets its entry only after writeFileAtomically succeeds, so an app whose write failed does not reserve its file name, and a later app with the same sanitized name may use it. That is harmless, because the first app has no entry pointing at the file. The comment beside the break should say so, since the contents of found_ now also decide which names are free.

A test for the clash should give two apps different PNG bytes, pass "Text Editor" and "Text-Editor" to one writer, and check that the mapped file names differ and that each file holds its own app's bytes. It should do this both within one update call and across two, because names taken in an earlier call must count too. Naming a third app after the tagged file's stem, and passing it to a fresh writer before the other two, covers the case where no name is left: "Text-Editor" must then have no entry.

For iconFileName, a test should pin down that "Калькулятор" gives the same present value twice, that it starts with "app-" and ends with ".png", and that a different Cyrillic name gives a different value. The existing expectations stay as they are and guard the names that must not move. One more case through update, with a Cyrillic app name and an installed icon, shows that the app now reaches the lookup and gets its entry.

@@ -1,10 +1,15 @@
 /*
  * Finds each application's icon among candidate PNG paths under the machine's root and copies the
- * first valid one into the icons folder under a sanitized name. iconFileName gives that name,
- * iconCandidates lists the places best first, and IconWriter::update tries each app once,
- * recording every attempt in tried_ and each copied icon in found_.
+ * first valid one into the icons folder under a sanitized name. iconFileName gives that name, or
+ * one made from a hash for a non-ASCII name that leaves nothing usable. iconCandidates lists the
+ * places best first, and IconWriter::update tries each app once, recording every attempt in
+ * tried_ and each copied icon in found_. Apps whose sanitized names are equal do not share a
+ * file: the first keeps the plain name, a later one's carries a hash of the app's name.
  */
 #include "record/AppIcons.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/FileRead.h"
@@ -33,6 +38,36 @@
     return root / p.relative_path();
 }
 
+// Sixteen hexadecimal digits standing for an app's whole name, bytes that sanitizing loses
+// included: its 64-bit FNV-1a hash, which is the same in every run.
+std::string nameTag(const std::string& appName)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : appName) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return out;
+}
+
+// The file name for one more app's icon, given the icons copied so far (app name -> file name):
+// `file` itself, or, where another app has it already, `file` with this app's tag before ".png".
+// Absent when that name is in use as well: no icon is better than another app's.
+std::optional<std::string> unusedFileName(const std::string& file, const std::string& appName,
+                                          const std::map<std::string, std::string>& found)
+{
+    const auto inUse = [&found](const std::string& candidate) {
+        return std::any_of(found.begin(), found.end(),
+                           [&candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    if (!inUse(file)) return file;
+    const std::string tagged = std::filesystem::path(file).stem().string() + "-" + nameTag(appName) + ".png";
+    if (inUse(tagged)) return std::nullopt;
+    return tagged;
+}
+
 // An icon name from a desktop entry must be a plain name: no folders, nothing hidden.
 bool plainName(const std::string& name)
 {
@@ -53,9 +88,14 @@
         out += keep ? static_cast<char>(c) : '-';
     }
     while (!out.empty() && out.front() == '.') out.erase(out.begin());
-    // A name empty after dropping leading dots, or made only of '-' and '.' ("***" gives "---"),
-    // has no file name.
-    if (out.empty() || out.find_first_not_of("-.") == std::string::npos) return std::nullopt;
+    // Nothing usable is left of a name that is empty after dropping leading dots, or made only of
+    // '-' and '.' ("***" gives "---"). An all-ASCII name then has no file name; one with other
+    // characters, such as a name written in Cyrillic, is stored under its tag.
+    if (out.empty() || out.find_first_not_of("-.") == std::string::npos) {
+        const bool ascii = std::none_of(appName.begin(), appName.end(), [](unsigned char c) { return c >= 0x80; });
+        if (ascii) return std::nullopt;
+        return "app-" + nameTag(appName) + ".png";
+    }
     return out + ".png";
 }
 
@@ -93,7 +133,10 @@
     for (const auto& app : apps) {
         // Each app is tried once per writer, icon or not; a later update never looks again.
         if (!tried_.insert(app.name).second) continue;
-        const auto name = iconFileName(app.name);
+        const auto plain = iconFileName(app.name);
+        if (!plain) continue;
+        // Different app names can give the same file name ("Text Editor" and "Text-Editor").
+        const auto name = unusedFileName(*plain, app.name, found_);
         if (!name) continue;
         for (const auto& candidate : iconCandidates(app, root_, home_)) {
             auto bytes = readFileBounded(candidate, kMaxIconBytes);
@@ -104,7 +147,7 @@
             std::filesystem::create_directories(folder_, ec);
             if (writeFileAtomically(folder_ / *name, *bytes)) found_[app.name] = *name;
             // Stops at the first valid PNG even when the write fails, and then the app gets no
-            // entry in found_.
+            // entry in found_, which leaves the file name free for a later app.
             break;
         }
     }
